With the cutter on, progress is always measured against the full cut length, even when the input ends sooner. A 45-second file cut from second 20 for 60 seconds ends with the bar at about 41%. The total should be what the input really holds past the cut start when that is less than the cut length. If the input has nothing left past the start, the cut length should stay the total. Also, a "Duration: " text that is not a clock, such as one in a title, must not hide the real duration behind it in the same output.

The total that progress is measured against is settled in `ReceiveOutputs`, inside the `m_totalSeconds == 0` check. When `cutter.CutterEnabled` is nonzero, the total becomes `cutter.CutLengthSeconds` and the converter's duration is never looked at. That is only right when the input is long enough to fill the cut.

Take a duration of 00:00:45.00, a cut start of 20 and a cut length of 60. The converter can produce only 25 seconds. Today the total is 60, so a position of 10 seconds shows 16.6%, and the final position of 25 seconds shows 41.6%. The file then leaves the queue with its bar less than half full. With a total of 25, the same two positions show 40% and 100%.

Everything needed is already at hand. `CutterOptions` carries `CutStartSeconds` next to the length, and the duration arrives in the same text that is searched when the cutter is off. The positions are evidently counted from the cut start, because the present code compares them with the cut length alone. So the right total is the smaller of the cut length and the duration minus the start.

Timing is the awkward part. The first chunk is often just a banner, and with the cutter on it already sets a nonzero total, so the check for zero closes before any duration is seen. I could leave the total at 0 until the duration arrives, but 0 means unknown, and the display for an unknown total is a full bar. An input whose duration is N/A would then show 100% throughout. I prefer to keep the cut length as the provisional total and let a duration that arrives later shorten it.

That shortening needs a limit. Once the converter has reported a position past the start, a further "Duration: " text is unlikely to describe the input, and a total that shrinks during the conversion would make the bar jump. `ReachedPastStart()` already tells me this, so no new member is needed. The total is computed before the positions of the current chunk are read, so a chunk that holds both the duration and the first position still gets the shortened total.

I take the minimum of the current total and the newly computed one, so a second duration can never lengthen a total. If several inputs were printed in separate chunks, the shortest would win. Each conversion probably reads a single input, since a queue entry holds one path, so I accept that.

A cut start at or beyond the end of the input needs its own rule. The remainder is then zero or negative, and using it directly would give either the unknown value or a meaningless negative total. With a duration of 10 seconds and a start of 20, the remainder is -10, so I keep the cut length. The same rule covers a remainder such as 0.4 seconds, which rounds to 0. A cut length of 0 still gives a total of 0, because the minimum of 0 and any positive remainder is 0.

Rounding matters as well. `ParseClockSeconds` rounds to whole seconds, halves to the even neighbour, and positions go through it. If I rounded the duration first, 45.5 would become 46, and a start of 21 would leave 25. The final position of 24.5 rounds to 24, so the bar would stop at 96%. Subtracting the start from the exact duration and rounding afterwards gives 24, which matches the final position. I therefore want the rounding step as a small helper, shared by `ParseClockSeconds` and the cut computation, so that both follow one rule.

The duration search has a weakness that matters more once the cutter depends on it too. It takes only the first "Duration: " in the text. If a title contains that text followed by an ordinary word, the value does not parse, `value_or(0)` leaves the total unknown, and the real duration later in the same chunk is ignored. Suppose a chunk holds "Duration: none" and then "Duration: 00:03:20.00, start". Today the total stays 0 and a position of 100 seconds shows 100%. If the search moves on to the next candidate, the total is 200 and the label reads 50%.

Today's result even depends on where the read boundary falls. If the title and the duration come in separate chunks, the second chunk finds the real duration, because the total is still 0. Continuing past unreadable values removes that dependence for this case. The first readable duration in a chunk still wins, so ordinary output with the cutter off gives the same total as before.

To walk over candidates, `FindField` needs a position to start from. A defaulted third parameter keeps the existing calls valid. The loop over positions currently copies the rest of the text with `text.mid(at)` for every match. With the new parameter it can step from field to field in place, just like the duration search. It visits the same positions, because "time=" cannot overlap itself and a key with nothing after it never yielded a value.

The rule that a value running to the end of the text may be cut short has to hold for the cutter as well. `m_unfinishedTail` is put in front of the next chunk regardless of the cutter, so a duration split as "00:00:4" and "5.00, " is completed there. The search stops at an unfinished value and waits. Without that, a truncated "00:00:4" would read as 4 seconds and shorten the total wrongly, and taking the minimum would make the mistake permanent.

I would put the choice of total into a function in the anonymous namespace that takes the known total, the text, the cutter and whether a position has been seen. The class declaration then stays as it is, and `ReceiveOutputs` reads as one step for the total and one for the positions. `TotalSeconds()` is public, and it will now return the shorter value for such cuts. That agrees with its description as the length of the cut stretch, but any code that compares it with the configured cut length should be checked. The new code also uses `std::min`, so I include `<algorithm>` directly.

Tests should pin the 45-second input with start 20 and length 60, with the duration both in the same chunk as the first position and in an earlier one. They should also cover a long input where the cut length stays the total, a start beyond the end, a duration split across two chunks with the cutter on, and a later duration that must not change the total once a position past the start is known. With the cutter off, one case should place an unreadable "Duration: " before the real one and expect a total of 200.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +15,14 @@
 const QLatin1Char kSpace(' ');
 // Longer than any field the converter prints; an unfinished run past this is not a field.
 constexpr qsizetype kLongestField = 64;
+
+// Whole seconds, halves to the even neighbour, as std::nearbyint rounds in the default
+// rounding mode. Twelve digits per clock field keep the value far inside the range of the
+// result.
+qint64 RoundToSeconds(double seconds)
+{
+    return qint64(std::nearbyint(seconds));
+}
 
 // 15 significant digits, as the label's arithmetic is defined on.
 double RoundTo15Digits(double value)
@@ -56,11 +65,12 @@
     bool finished = false; // a space ended the value before the text's end
 };
 
-FieldMatch FindField(const QString &text, const QString &key)
+// The first field of `key` whose key begins at `from` or later.
+FieldMatch FindField(const QString &text, const QString &key, qsizetype from = 0)
 {
     FieldMatch match;
     // The key must leave at least one character after it, as a field always carries a value.
-    match.keyAt = text.indexOf(key);
+    match.keyAt = text.indexOf(key, from);
     if (match.keyAt < 0 || match.keyAt + key.size() >= text.size()) {
         match.keyAt = -1;
         return match;
@@ -90,6 +100,50 @@
             return end.toString();
     }
     return {};
+}
+
+// The first duration in `text` that reads as a clock, in seconds. A title or file name echoed
+// by the converter can hold the key too; such a value is passed over.
+std::optional<double> FindDuration(const QString &text)
+{
+    FieldMatch duration = FindField(text, kDurationKey);
+    // A duration that runs to the end of the text may be cut short: wait for the rest.
+    while (duration.keyAt >= 0 && duration.finished) {
+        const std::optional<double> seconds = ParseClock(duration.value);
+        if (seconds)
+            return seconds;
+        duration = FindField(text, kDurationKey, duration.keyAt + kDurationKey.size());
+    }
+    return std::nullopt;
+}
+
+// The seconds a cut takes from an input of `duration` seconds: the cut length, or what the
+// input holds past the cut start when that is less.
+qint64 CutSeconds(double duration, const CutterOptions &cutter)
+{
+    // The start is taken off before rounding, so that the total rounds as the last position does.
+    const qint64 remaining = RoundToSeconds(duration - cutter.CutStartSeconds);
+    // Nothing to measure past the start: a total of 0 would read as unknown and fill the bar.
+    if (remaining <= 0)
+        return cutter.CutLengthSeconds;
+    return std::min<qint64>(cutter.CutLengthSeconds, remaining);
+}
+
+// The current file's total once `text` is read, given the total `known` before it (0 while
+// unknown).
+qint64 TotalAfter(qint64 known, const QString &text, const CutterOptions &cutter, bool pastStart)
+{
+    if (cutter.CutterEnabled == 0)
+        return known != 0 ? known : RoundToSeconds(FindDuration(text).value_or(0));
+
+    // The cut length serves until the converter tells the input's duration, which often comes
+    // in a later chunk and can only shorten the total.
+    const qint64 total = known != 0 ? known : cutter.CutLengthSeconds;
+    // With the conversion under way the total is settled; the bar must not jump.
+    if (pastStart)
+        return total;
+    const std::optional<double> duration = FindDuration(text);
+    return duration ? std::min(total, CutSeconds(*duration, cutter)) : total;
 }
 
 } // namespace
@@ -117,9 +171,7 @@
     const std::optional<double> seconds = ParseClock(text);
     if (!seconds)
         return std::nullopt;
-    // std::nearbyint rounds halves to the even neighbour in the default rounding mode; twelve
-    // digits per field keep the value far inside the range of the result.
-    return qint64(std::nearbyint(*seconds));
+    return RoundToSeconds(*seconds);
 }
 
 ProgressDisplay ProgressFor(qint64 positionSeconds, qint64 totalSeconds)
@@ -145,24 +197,17 @@
     const QString text = m_unfinishedTail + CommandOutputs;
     m_unfinishedTail = UnfinishedTail(text);
 
-    if (m_totalSeconds == 0) {
-        if (cutter.CutterEnabled != 0) {
-            m_totalSeconds = cutter.CutLengthSeconds;
-        } else {
-            // A duration that runs to the end of the text may be cut short: wait for the rest.
-            const FieldMatch duration = FindField(text, kDurationKey);
-            if (duration.keyAt >= 0 && duration.finished)
-                m_totalSeconds = ParseClockSeconds(duration.value).value_or(0);
-        }
-    }
+    // Before the positions below are read, so a chunk with both still settles the total.
+    m_totalSeconds = TotalAfter(m_totalSeconds, text, cutter, ReachedPastStart());
 
     const FieldMatch time = FindField(text, kTimeKey);
     if (time.keyAt < 0)
         return std::nullopt;
     // The display follows the first position of the chunk; how far the sound came is told by
     // every one of them (the last often comes right behind the first).
-    for (qsizetype at = time.keyAt; at >= 0; at = text.indexOf(kTimeKey, at + 1)) {
-        const std::optional<double> position = ParseClock(FindField(text.mid(at), kTimeKey).value);
+    for (FieldMatch next = time; next.keyAt >= 0;
+         next = FindField(text, kTimeKey, next.keyAt + kTimeKey.size())) {
+        const std::optional<double> position = ParseClock(next.value);
         if (position)
             m_furthestPosition = std::max(m_furthestPosition, *position);
     }
